The change lists in the update report do not follow the published descriptions. Only a "*" directly after a line feed makes a list item, so a description that opens with "*" shows the star as text, and items indented with spaces are missed. Consecutive plain lines can run together. A list whose last line has no line feed stays open, so the next version's heading falls inside it. A plain line after an item can vanish when both hold a web address. Please lay descriptions out line by line, with lists properly closed, so users can read what changed.

DescriptionToHtml treats the description as a stream of characters. It puts an opening ul tag in front of the whole text, looks a few characters ahead for a line feed followed by "*", swaps that pair for list markup, and finally turns each line feed left over into a closing li and ul. The format itself is defined by lines: a line that starts with "*" is an item, and any other line is plain text. The scan never forms the idea of a line, and most of the faults come from that.

The first fault is at the beginning of the text. A bullet is recognised only by the line feed in front of it, so a description whose first character is "*" has no such pair for its first item. For "* a\n* b" the present code returns " <ul> * a </li><li>  b<br>". The first star is shown as a character, its text is not in an li element, and only the second line becomes an item.

The second fault is at the end of that same string, which has no closing ul. A list is closed only where a line feed remains after the bullets have been replaced, and this text ends without one. ShowResult appends the next version's heading to the same HTML, so that heading lands inside an open list item. Each further description of this kind opens one more list without closing it, so later versions would probably be indented more and more.

Plain text suffers from the opposite problem. For "x\ny\nz" the result is " <ul> x </li></ul>y </li></ul>z<br>". Between y and z there are only closing tags with nothing left to close, and nothing that asks for a line break. Two sentences that the author wrote on separate lines can therefore appear as one.

Indentation matters as well, because the list is an XML file that somebody may lay out for reading. The function removes tabs but not spaces. In "\n  * a\n" the line feed is followed by a space, so no item is recognised, and the check that looks for a leading "*" fails for the same reason. Tab indentation works and space indentation does not, which is hard to justify to whoever writes the list.

The last fault lies between two functions. ShowResult splits the finished HTML at the li tags and passes each part that holds an address to LearnMoreLink. That function cuts its text at a second address. A part reaches up to the next li tag, so it can hold an item, the closing tags and the plain lines that follow. If the item and a later plain line each hold an address, everything from the second address onwards is lost, including markup that belongs to the list.

I considered patching the scan, for example by putting a line feed before the text and another after it. That would cure the opening star and the missing close, but not the plain lines, the spaces or the lost text, and the look-ahead would need yet more special cases. Working on lines covers all of these with one small piece of state, namely whether a list is open. The private declaration DescriptionToHtml(QString &head, QString text) can stay exactly as it is, so the class's header is not touched.

So I split the text first, in a helper that removes tabs, trims each line and leaves out blank ones. The loop then compares the kind of each line with inList. A change of kind opens or closes a ul, two plain lines in a row get a br between them, and a list still open after the last line is closed. Both "* a\n* b" and "\n* a\n* b\n" then give " <ul><li> a </li><li> b </li> </ul><br>", while "x\ny\nz" gives "x<br>y<br>z<br>".

Backslash-n pairs written literally in the XML need some care. ShowResult removes them from head only after the description has been converted. With a line-based function, a line holding just such a pair would count as plain text, close the list and leave an empty line once the pair is gone. The helper therefore removes the pairs before it splits, and such a line is simply blank. The removal in ShowResult has to remain for the name and the date, and its comment should say so.

The break after the heading keeps its purpose: a description that opens with an item needs none, because the list begins a new block, and any other description gets one. An empty description also still gets the break, followed by the closing br, so the next heading does not run on from this one. The difference is that the empty case no longer opens a list. Because head may change during the call, I keep the result in a local variable and append it in a separate statement.

Linking moves to the point where a line's text is known and no markup has been put around it. LearnMoreLink then receives one item or one plain line, so its cut at a second address can no longer reach into the following lines or remove a closing tag. The rule of one link per text stays, now applied to a line, and I leave it alone because it looks like a deliberate choice. The comments there that speak of an item and of the markup after it need new wording.

Safety and cost do not get worse. ShowResult still escapes the description before the conversion, so the only markup that takes effect is what these functions add. The existing comment also asks that a long hostile description must not stall the window. The new loop visits each line once and only appends to out, so the time grows with the length of the text. The std::min calls go away with the scan, and as far as I know nothing else here needs the algorithm header, so I drop that include.

The visible differences should be limited to the layout of change lists. I keep the blanks inside the li elements and the final br, so a well-formed description such as "\n* a\n* b\n" should read as it does today. The existing tests point the check at a local list through SetSourceForTests and then call show(), so they go through this path. I expect them to hold, but any test that compares the complete text of the report still has to be checked.

A test should serve a list with two newer versions whose descriptions have no line feed at the end, and check that the second heading is not part of a list. Others should pin an opening "*", items indented with spaces, two plain lines that stay apart, and a plain line with an address after an item with an address. A line holding only a literal backslash-n pair between two items is worth a case too, since both items should stay in one list.

@@ -26,7 +26,6 @@
 #include <QTextCursor>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -87,6 +86,23 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The lines of a description without the indentation and the blank lines that the layout of the XML
+// adds. Backslash-n pairs written literally in the XML go first, so a line of nothing else is blank.
+QStringList DescriptionLines(QString text)
+{
+    text.remove(QLatin1Char('\t'));
+    text.remove(QStringLiteral("\\n"));
+
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // LoadXML checks only the first entry with IsRevisionNumber. In ShowResult a malformed revision on
@@ -381,24 +397,17 @@
                 + QStringLiteral(")</b>");
             if (revision > ProgramRevision) {
                 // Escaping happens before DescriptionToHtml, so only the markup that function adds
-                // takes effect. head is passed by reference and may gain a line break.
-                QStringList parts = DescriptionToHtml(head, entry.Description.toHtmlEscaped())
-                                        .split(QStringLiteral("<li>"));
-                for (QString &part : parts) {
-                    // Each list item is examined on its own, so every item can carry its own link.
-                    // The text before the first <li> is a part as well.
-                    if (part.contains(QLatin1String("http://"))
-                        || part.contains(QLatin1String("https://")))
-                        part = LearnMoreLink(part);
-                }
-                head += parts.join(QStringLiteral("<li>"));
+                // takes effect. head is passed by reference and may gain a line break, so the
+                // result is appended only after the call.
+                const QString changes = DescriptionToHtml(head, entry.Description.toHtmlEscaped());
+                head += changes;
             } else {
                 head += QStringLiteral("<br><br>")
                     + tr("This is the version you have installed on your computer.")
                     + QStringLiteral("<br>");
             }
             // Removes backslash-n pairs written literally in the XML, which would otherwise show
-            // as text.
+            // as text in the name or the date. The description has already lost its own.
             head.remove(QStringLiteral("\\n"));
             entries += head;
         }
@@ -416,89 +425,46 @@
     ui->editBox->setTextCursor(cursor);
 }
 
-// Lines that start with "*" become list items; plain lines between them close one list and
-// open the next. Works on a stream (what is before the current position never changes again)
-// so that a long hostile description cannot stall the window.
+// Lines that start with "*" become list items; the other lines stay plain text. Every run of items
+// is a list of its own and is closed before anything else follows, the next version's heading
+// included. Each line is visited once, so that a long hostile description cannot stall the window.
 QString CCheckNew::DescriptionToHtml(QString &head, QString text)
 {
-    // plain only decides whether the description opens with a bullet once line feeds and tabs are
-    // ignored. If it does not, head gains a break so the text starts on its own line.
-    QString plain = text;
-    plain.remove(QLatin1Char('\n'));
-    plain.remove(QLatin1Char('\t'));
-    if (!plain.startsWith(QLatin1Char('*')))
+    const QStringList lines = DescriptionLines(text);
+    // A list begins on its own line anyway; everything else needs a break after the heading.
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1Char('*')))
         head += QStringLiteral("<br>");
 
-    // The leading " <ul> " opens the first list. Every line feed still left in out at the end
-    // becomes " </li></ul>".
-    text = QStringLiteral(" <ul> ") + text;
-    text.remove(QLatin1Char('\t'));
-    text += QStringLiteral("<br>");
-
-    // The text from the current position on is `ahead` followed by text.mid(next).
     QString out;
     out.reserve(text.size() * 2);
-    // Holds markup that has just been put in place but not yet copied to out. It is read before
-    // the rest of text.
-    QString ahead;
-    qsizetype next = 0;
-    // Returns the character k places ahead, reading ahead first and then text. Past the end it
-    // returns a null QChar, which matches neither '\n' nor '*'.
-    auto at = [&](qsizetype k) -> QChar {
-        if (k < ahead.size())
-            return ahead.at(k);
-        const qsizetype index = next + k - ahead.size();
-        return index < text.size() ? text.at(index) : QChar();
-    };
-    auto remaining = [&]() { return ahead.size() + text.size() - next; };
-    // Consumes from ahead first, then advances next by whatever remains of count.
-    auto drop = [&](qsizetype count) {
-        const qsizetype fromAhead = std::min(count, ahead.size());
-        ahead.remove(0, fromAhead);
-        next += count - fromAhead;
-    };
-    // True when a '\n' followed by '*' starts at offset 0 or 1. It only looks at the next three
-    // characters.
-    auto bulletWithin3 = [&]() {
-        const qsizetype window = std::min<qsizetype>(3, remaining());
-        for (qsizetype k = 0; k + 1 < window; ++k) {
-            if (at(k) == QLatin1Char('\n') && at(k + 1) == QLatin1Char('*'))
-                return true;
-        }
-        return false;
-    };
-
-    bool newList = false;
-    while (remaining() > 0) {
-        // Example: for "a\n*b" at 'a', the pair lies at offsets 1-2. The step drops 'a', '\n' and
-        // '*' and puts "a </li><li> " back into ahead, which is then copied out unchanged. The
-        // bullet and its line feed vanish, and the item starts at 'b'.
-        if (bulletWithin3()) {
-            // Keep the current character, put the list markup in place of the next two.
-            const QChar current = at(0);
-            drop(std::min<qsizetype>(3, remaining()));
-            ahead.prepend(current + QLatin1String(newList ? " <ul><li> " : " </li><li> "));
-            newList = false;
-        }
-        // A line feed close by that does not start a bullet will close the list. newList makes the
-        // next bullet open a new <ul> instead of just a new item.
-        const bool lineFeedWithin2
-            = at(0) == QLatin1Char('\n') || (remaining() > 1 && at(1) == QLatin1Char('\n'));
-        if (lineFeedWithin2 && !bulletWithin3())
-            newList = true;
-        // Each step copies exactly one character to out, and the markup placed in ahead holds no
-        // bullet pair, so the scan moves steadily forward.
-        out += at(0);
-        drop(1);
-    }
-
-    // Line feeds that did not start a bullet, such as the end of a plain line, become list closers
-    // here.
-    out.replace(QLatin1Char('\n'), QStringLiteral(" </li></ul>"));
+    bool inList = false;
+    for (const QString &line : lines) {
+        const bool item = line.startsWith(QLatin1Char('*'));
+        if (item && !inList)
+            out += QStringLiteral(" <ul>");
+        else if (!item && inList)
+            out += QStringLiteral(" </ul>");
+        else if (!item && !out.isEmpty())
+            out += QStringLiteral("<br>"); // between two plain lines
+        inList = item;
+
+        // The link is made before any markup surrounds the text, so every line can carry its own
+        // and shortening one line never touches another.
+        if (item)
+            out += QStringLiteral("<li> ") + LearnMoreLink(line.mid(1).trimmed())
+                + QStringLiteral(" </li>");
+        else
+            out += LearnMoreLink(line);
+    }
+    if (inList)
+        out += QStringLiteral(" </ul>");
+    // Ends the last plain line, or leaves a gap below the list.
+    out += QStringLiteral("<br>");
     return out;
 }
 
-// "... http://host/page more" becomes "... (learn more) more" with the address as the link.
+// "... http://host/page more" becomes "... (learn more) more" with the address as the link. part is
+// the text of one line; without an address it comes back unchanged.
 QString CCheckNew::LearnMoreLink(const QString &part)
 {
     const qsizetype httpAt = part.indexOf(QLatin1String("http://"));
@@ -511,7 +477,7 @@
 
     const QString before = part.left(at);
     QString rest = part.mid(at + scheme.size());
-    // Only the first address of an item is used.
+    // Only the first address of a line is used.
     qsizetype second = rest.indexOf(QLatin1String("http://"));
     const qsizetype secondSecure = rest.indexOf(QLatin1String("https://"));
     if (second < 0 || (secondSecure >= 0 && secondSecure < second))
@@ -519,7 +485,8 @@
     if (second >= 0)
         rest.truncate(second);
 
-    // The address ends at a blank or at the markup that follows the item's text.
+    // The address ends at a blank or with the line. The text is escaped and holds no markup yet;
+    // stopping at "<" is only a safeguard.
     qsizetype end = 0;
     while (
         end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char('<'))
